When a development download goes wrong, the console does not explain enough. It names the URL at the start, but a failure to create the game directory passes silently. A failed transfer's error goes only to the panel from here, with no byte count, and a completed one is not logged. Please log these three outcomes, so that a failed fetch can be diagnosed from the console. Download behaviour and panel texts should stay as they are.

The console has the beginning of a download but not its outcome. Start writes "Downloading" with the URL just before it calls HttpClient_Download. In Poll, a failed transfer hands news.error to DownloadPanel_SetMessage and returns -1, while a completed one sets the bar to 1.0 and returns 1. The panel does log its messages once they have been on the screen, so the error text and the running progress may appear there, but nothing records the byte count at which the transfer ended or where the finished package went. Start also discards the result of mkdir, so an unwritable save area would probably surface only later, as a file error from the HTTP client.

The news that Poll already reads holds what I need: received, contentLength and error. I want to log at the two points where Poll recognises an ended transfer, because the result is decided there and the running case does not pass through them. Logging in the running case would add a line per poll, and the panel already covers progress. DevelopmentDownload_ProgressText formats the same two numbers, but its text begins with "Downloading:", which reads wrongly for a transfer that has ended, so the failure gets its own wording. A small helper keeps the choice between known and unknown length out of Poll.

Take a transfer that breaks with received 1024, contentLength 4096 and the error "connection reset". Today Poll puts "connection reset" on the panel and returns -1. Afterwards it does the same, and the console also gets "The download failed after 1024 of 4096 bytes: connection reset". If the server never announced a length, contentLength is -1 and the line says "after 1024 bytes". A host that does not answer should give "after 0 bytes", which separates an unreachable machine from a broken transfer. A completed package of 4096 bytes gives "Downloaded 4096 bytes to" followed by the destination path. The error is passed as an argument and not as the format, so a percent sign in it is harmless.

For mkdir, the common failure is EEXIST, since the directory remains from an earlier attempt, and a retry must not log that. Any other errno is worth a line with the path and the strerror text, which needs cerrno and cstring. I do not want Start to give up at that point: the transfer goes ahead as now, and its own failure is reported through Poll. EEXIST also covers a plain file named "game", but that case should likewise end as a failed transfer with its error logged.

A transfer stopped from outside stays without a line from Poll, because the client reports nothing more after a cancel and a byte count there would probably be a misleading 0. The state machine probably stops polling once it gets a nonzero result, so each outcome should be logged once. A test should pin down that the return values and panel messages are the same as before, that a failure is logged with and without a known length, and that an existing game directory produces no complaint.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/console.h"
 #include "platform/download_panel.h"
@@ -68,11 +70,26 @@
     DownloadPanel_SetLabel(host + " port " + port);
     DownloadPanel_SetMessage("Connecting...");
     DownloadPanel_SetProgress(0.0);
-    mkdir((std::string(GetSaveAreaDirectory()) + "game").c_str(), 0755);
+    // The directory is usually there from an earlier download. Any other failure is only logged:
+    // the transfer then fails by itself and Poll reports it.
+    const std::string directory = std::string(GetSaveAreaDirectory()) + "game";
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        DebugConsole->Output("Could not create %s: %s\n", directory.c_str(), strerror(errno));
+    }
     const std::string url = DevelopmentDownload_Url(host, port);
     DebugConsole->Output("Downloading %s\n", url.c_str());
     HttpClient_Download(url.c_str(), DevelopmentDownload_Destination().c_str());
     return true;
+}
+
+// The byte count tells a machine that never answered from a transfer that broke off.
+void LogFailure(const HttpDownloadNews& news) {
+    if (news.contentLength > 0) {
+        DebugConsole->Output("The download failed after %" PRId64 " of %" PRId64 " bytes: %s\n", news.received,
+                             news.contentLength, news.error.c_str());
+    } else {
+        DebugConsole->Output("The download failed after %" PRId64 " bytes: %s\n", news.received, news.error.c_str());
+    }
 }
 
 // Answers -1 for failed or stopped, 1 for complete and 0 for still running. The ended tests come
@@ -80,10 +97,13 @@
 int Poll() {
     const HttpDownloadNews news = HttpClient_DownloadNews();
     if (news.ended && news.failed) {
+        LogFailure(news);
         DownloadPanel_SetMessage(news.error);
         return -1;
     }
     if (news.ended) {
+        DebugConsole->Output("Downloaded %" PRId64 " bytes to %s\n", news.received,
+                             DevelopmentDownload_Destination().c_str());
         DownloadPanel_SetProgress(1.0);
         return 1;
     }
